The firmware file check tests take the checker's word for its own verdicts. When a mutated file is accepted, the test only asks the checker again, record by record. An accepted file with a missing or misplaced end record, or with no data record, would therefore go unnoticed.

The accepted and refused verdicts should be judged by a reading of the format that is independent of the checker. The tests should also cover valid records of each type, single wrong digits, the longest possible record, a 600-character line, a file with address records but no data, and the exact file size limit. The checker itself stays as it is.

The mutation test claims that whatever the check passes is Intel HEX throughout. For an accepted file it splits the content on LF, trims each line and calls `HexFileCheck::checkRecord` on every line that is not blank. That function belongs to the class under test, so if it misjudges a checksum or a byte count, the test misjudges it in the same way.

The second weakness is that the loop looks at single records and never at how they follow each other. `HexFileCheck` promises more than valid lines: at least one data record, exactly one end record, nothing but blank lines after it, and a bounded size. None of these rules can be seen from one record, so the loop cannot notice when an accepted file breaks them.

A short example shows the gap. Take a file with the data record `:0400000001020304F2`, then the end record `:00000001FF`, then the same data record again. If the checker wrongly accepted such a file, the present loop would call `checkRecord` three times, get three empty strings and count the file as passed. Judged as a whole, the file is wrong at line 3.

I therefore want a second reader inside the test class, which takes the content and returns what is wrong with it, or an empty string. I call it `faultIn`. It uses `QByteArray` and plain arithmetic, and takes only the size limit from `HexFileCheck`. For the example above it returns "line 3: record after the end", because `endLine` is already 2 when the third line arrives.

`HexGen::parse` looks like a ready-made alternative, but it is described as parsing the way the simulated boot loader does. Its job is to produce the bytes that would be flashed, and it is probably more lenient about what surrounds the end record. I would have to check that before relying on it, whereas a small reader written for these rules says exactly what it enforces.

The hexadecimal test needs care, because `QByteArray::fromHex` skips characters that are not hex digits. Converting the decoded bytes back with `toHex` and comparing them with the lower-cased digits solves that: a stray G, an inner space or an odd digit count all make the two texts differ. After that, the number of bytes must be the count byte plus 5, and the sum of all bytes must be zero modulo 256.

The reader must not be stricter than the checker where I only infer the checker's behaviour, or the mutation test would fail now and then for no good reason. It trims lines exactly as the existing loop does. It limits the payload only for end records, which hold no data, and for type 4 records, which hold two bytes. The refusal rows already demand both. For the same reason I do not require that every refused mutation is also refused by the second reader, since the checker may rightly be stricter about stray characters.

The second reader needs its own proof, and the existing tables provide it. Every row of `goodFiles` must come out without a fault, and every row of `badFiles` must come out with one. A reader that accepted everything would fail at the first bad row, and one that refused everything would fail at the first good row. The bad rows still compare the checker's message, so nothing is loosened there.

In the mutation loop I keep the `checkRecord` call next to the new judgement. It still pins that the whole-file verdict and the per-record verdict agree, which is a different statement from both being right. The content is read once into a variable, because the second reader and the loop both need it.

`checkRecord` also has an output that the loop ignores: the record type. A table of valid records for types 0 to 5 can pin it directly. The same table allows a strong check of the checksum rule: changing one hex digit alters the byte sum by a nonzero amount smaller than 256, so the record can never stay valid. Replacing the colon breaks the record as well, so every position of every row must lead to a refusal.

Line length deserves a case on the allowed side of the limit. The table has a line of 601 characters that is refused as longer than 600. A colon with 599 digits makes exactly 600 characters, so it must get past the length rule and be refused for its odd number of digits. The longest real record has 255 data bytes, which makes 521 characters: nine up to the type, 510 for the data and two for the checksum. With all data bytes zero the sum is 0xFF and the checksum is 01, and this record belongs among the good files.

Two more rows complete the tables. A generated file with `extendedLinear` and `startAddress` set should be accepted, since firmware images carry such records. A file with only an address record and the end record must be refused with "holds no data record". An address record is well formed, but it gives the boot loader nothing to flash.

The size limit is tested only with 50,000,000 bytes, far above the 16 MiB of `MaxFileSize`. I pad the good file with blank lines to exactly 16777216 bytes and expect it to be accepted, then add one space and expect a refusal that says "16777217 bytes". The padding uses lines of 510 spaces plus CRLF, so that each line stays below the length limit and the file does not turn into millions of tiny lines. The rest is filled with an unterminated line of fewer than 512 spaces.

Nothing outside the test changes, and no new include is needed, since the types come from headers that are already in use. The comment above the mutation test has to change, because its claim about re-checking each record no longer describes all that happens. If one of the new cases fails later, `faultIn` gives the broken rule, and the line number where a single line breaks it, so an accepted mutation can be understood without decoding the file by hand.

@@ -1,6 +1,7 @@
 // A firmware file is checked as a whole before anything of it is sent: files
 // cut short, empty, binary, huge or with a broken record are refused with a
-// message naming the file, the line and what is wrong.
+// message naming the file, the line and what is wrong. The verdicts are compared
+// with a second reading of the format, written here apart from the checker.
 
 #include "hexfilecheck.h"
 #include "hexgen.h"
@@ -26,6 +27,49 @@
     // A generated file with 40 data lines. The good and bad rows are cut or altered copies of it,
     // so the bad rows depend on how it ends.
     QByteArray m_good;
+
+    // A second reading of the format that takes only the size limit from HexFileCheck. Returns
+    // what is wrong with the content, or an empty string when the file may be flashed.
+    static QString faultIn(const QByteArray &content)
+    {
+        if (content.size() > HexFileCheck::MaxFileSize)
+            return QStringLiteral("file too large");
+        int number = 0, dataRecords = 0, endLine = 0;
+        for (const QByteArray &line : content.split('\n')) {
+            ++number;
+            const QByteArray record = line.trimmed();
+            if (record.isEmpty())
+                continue;
+            const QString where = QStringLiteral("line %1: ").arg(number);
+            if (endLine)
+                return where + QStringLiteral("record after the end");
+            // fromHex skips whatever is not a hex digit, so only clean text survives the way
+            // there and back.
+            const QByteArray digits = record.mid(1);
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            if (!record.startsWith(':') || bytes.toHex() != digits.toLower())
+                return where + QStringLiteral("not a colon and whole hex bytes");
+            // Count, two address bytes, type and checksum surround the data.
+            if (bytes.size() < 5 || bytes.size() != quint8(bytes.at(0)) + 5)
+                return where + QStringLiteral("wrong byte count");
+            quint8 sum = 0;
+            for (const char c : bytes)
+                sum = quint8(sum + quint8(c));
+            if (sum != 0)
+                return where + QStringLiteral("wrong checksum");
+            const int count = quint8(bytes.at(0));
+            const int type = quint8(bytes.at(3));
+            if (type > 5 || (type == 1 && count != 0) || (type == 4 && count != 2))
+                return where + QStringLiteral("wrong type, or wrong length for the type");
+            if (type == 0)
+                ++dataRecords;
+            else if (type == 1)
+                endLine = number;
+        }
+        if (!dataRecords)
+            return QStringLiteral("no data record");
+        return endLine ? QString() : QStringLiteral("no end record");
+    }
 
     QString write(const QByteArray &content)
     {
@@ -64,6 +108,14 @@
         // file.
         QTest::newRow("no line end at the end") << m_good.chopped(2);
         QTest::newRow("blank lines and lower case") << (QByteArray("\r\n") + m_good.toLower() + "\r\n  \r\n");
+        HexGen::Options o;
+        o.dataLines = 40;
+        o.extendedLinear = true;
+        o.startAddress = true;
+        QTest::newRow("address and start records") << HexGen::generate(o);
+        // 255 data bytes are the most a record can hold, which makes a line of 521 characters.
+        // The data is all zero, so the sum is the count 0xFF and the checksum 01.
+        QTest::newRow("longest record") << (":FF000000" + QByteArray(510, '0') + "01\r\n:00000001FF\r\n");
     }
 
     void goodFiles()
@@ -71,6 +123,39 @@
         QFETCH(QByteArray, content);
         const QString message = HexFileCheck::check(write(content));
         QVERIFY2(message.isEmpty(), qPrintable(message));
+        const QString fault = faultIn(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("type");
+        QTest::newRow("data") << QByteArray(":0400000001020304F2") << 0;
+        QTest::newRow("data in lower case") << QByteArray(":0400000001020304f2") << 0;
+        QTest::newRow("end") << QByteArray(":00000001FF") << 1;
+        QTest::newRow("segment address") << QByteArray(":020000021000EC") << 2;
+        QTest::newRow("segment start") << QByteArray(":0400000300003800C1") << 3;
+        QTest::newRow("linear address") << QByteArray(":020000040800F2") << 4;
+        QTest::newRow("linear start") << QByteArray(":0400000508000000EF") << 5;
+    }
+
+    // A valid record is passed with its type, and refused once any one character is wrong.
+    void records()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, type);
+        int got = -1;
+        const QString message = HexFileCheck::checkRecord(record, &got);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(got, type);
+        // One changed digit moves the sum by less than 256, so the checksum cannot fit any more.
+        for (int i = 0; i < int(record.size()); ++i) {
+            QByteArray broken = record;
+            broken[i] = record.at(i) == '0' ? '1' : '0';
+            int ignored = -1;
+            QVERIFY2(!HexFileCheck::checkRecord(broken, &ignored).isEmpty(), broken.constData());
+        }
     }
 
     void badFiles_data()
@@ -84,6 +169,7 @@
         QTest::newRow("empty") << QByteArray() << "is empty";
         QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << "holds no data record";
         QTest::newRow("only the end record") << end << "holds no data record";
+        QTest::newRow("address record but no data") << (":020000040800F2\r\n" + end) << "holds no data record";
         QTest::newRow("cut before the end record") << m_good.left(m_good.size() - end.size()) << "has no end record";
         QTest::newRow("cut within a line") << m_good.left(m_good.size() / 2) << "line";
         QTest::newRow("record after the end") << (data + end + data) << "line 3: record after the end record of line 2";
@@ -112,6 +198,8 @@
         QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\r\n", 14) << "line 1: binary data";
         // A colon plus 600 digits makes 601 characters, one more than the limit.
         QTest::newRow("line of 601") << (":" + QByteArray(600, '0') + "\r\n" + data + end) << "line 1: line longer than 600";
+        // A colon plus 599 digits is just within the limit, so the odd digit count is what is wrong.
+        QTest::newRow("line of 600") << (":" + QByteArray(599, '0') + "\r\n" + data + end) << "line 1: odd number";
         QTest::newRow("one long line") << QByteArray(100 * 1024, 'A') << "line 1: line longer than 600";
     }
 
@@ -122,12 +210,15 @@
         const QString path = write(content);
         const QString got = HexFileCheck::check(path);
         QVERIFY2(got.contains(message), qPrintable(got));
+        // The second reading must find a fault too, which shows that it can tell bad from good.
+        QVERIFY(!faultIn(content).isEmpty());
         // Every refusal must also name the file it came from.
         QVERIFY2(got.contains(path), qPrintable(got));
     }
 
     // Mutated files: the check never crashes or stalls, and what it passes is
-    // Intel HEX throughout (every record re-checked on its own here).
+    // Intel HEX throughout (the file is judged by the second reading, and every
+    // record re-checked on its own here).
     void mutatedFiles()
     {
         // The seed is taken from the clock and logged, so a failing run can be repeated with the
@@ -148,8 +239,12 @@
             } else {
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
+                const QByteArray content = f.readAll();
+                // Also sees what no single record shows: data present, one end record, and last.
+                const QString fault = faultIn(content);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 // Splitting on LF and then trimming also strips the CR of CRLF line ends.
-                for (const QByteArray &line : f.readAll().split('\n')) {
+                for (const QByteArray &line : content.split('\n')) {
                     int type = -1;
                     const QByteArray record = line.trimmed();
                     // A file that passed as a whole must also pass record by record. This catches
@@ -167,6 +262,26 @@
         QVERIFY(refused > 0);
     }
 
+    // A file of exactly the largest size is passed, one byte more is refused.
+    void fileSizeLimit()
+    {
+        // Blank lines after the end record fill the good file up to the limit.
+        const QByteArray blank = QByteArray(510, ' ') + "\r\n";
+        QByteArray content = m_good;
+        content += blank.repeated(int((HexFileCheck::MaxFileSize - content.size()) / blank.size()));
+        content += QByteArray(int(HexFileCheck::MaxFileSize - content.size()), ' ');
+        QCOMPARE(qint64(content.size()), qint64(16777216));
+        const QString message = HexFileCheck::check(write(content));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const QString fault = faultIn(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        content += ' ';
+        const QString got = HexFileCheck::check(write(content));
+        QVERIFY2(got.contains(QStringLiteral("16777217 bytes")), qPrintable(got));
+        QVERIFY(!faultIn(content).isEmpty());
+    }
+
     void missingAndHugeFiles()
     {
         const QString missing = m_dir.filePath(QStringLiteral("gone.hex"));
